An empty folder can't be packed properly: when `ZipWriter::add` gets a name that ends in `/` and no content, the entry is marked as a regular file. Such an entry should be recorded as a folder, so that unpacking tools recreate it.

`ZipWriter::add` sets `external_fa` from one constant, `regular_file`, whatever the name is. In a zip archive a folder is an entry without content whose name ends in `/`, but because the host is given as Unix, readers also look at the mode in the high 16 bits. For `add("textures/", {}, true)` the name therefore says folder while the mode says regular file with 0644, and `external_fa` is 0x81A40000. A reader that trusts the mode may make a file there, or a folder that nobody can enter because it lacks the execute bits.

With the change the same call gives mode 040755 plus the DOS folder attribute 0x10, so `external_fa` becomes 0x41ED0010. The DOS bit costs nothing and serves readers that look only at the low byte. I also store such an entry even when `compress` is true: deflating nothing still emits a short stream, and a folder entry should have a compressed size of 0. A call such as `add("a.txt", bytes, true)` still gets 0x81A40000 and `Z_DEFLATED`.

A separate method for folders would be more explicit, but it would need a declaration in the header, and the trailing `/` already is the format's own mark. The signature of `add` stays as it is. I treat an entry as a folder only if its content is empty as well. A name ending in `/` that comes with bytes is odd, but it is accepted today, and I don't want to drop those bytes or start to throw, so it keeps the regular mode and the requested method. An empty file such as `notes.txt` has no trailing `/` and is unaffected too.

The write loop needs nothing, since it doesn't run for empty content. A test should add `textures/` with `compress` set, read the archive back, and expect that name with `size` and `compressed_size` both 0 and `is_link` false. `ZipEntry` doesn't carry the mode, so the value 0x41ED0010 has to be checked in the directory bytes or through minizip directly.

@@ -2,7 +2,8 @@
  * Writes and reads zip archives through minizip, handing it a table of static functions on a
  * `Stream` whose address is the opaque value, so each minizip stream handle is that `Stream`.
  * `ZipWriter` sends bytes through an `ofstream` to the partial path of an `OutputFile`; `add` is
- * called once per file, then `finish` ends the archive, or else the destructor closes it.
+ * called once per file, and for an empty folder with a name that ends in `/`, then `finish` ends
+ * the archive, or else the destructor closes it.
  * `ZipReader` works on a `MappedFile` in memory and reads the whole directory into `ZipEntry`
  * values in its constructor. Its `read` returns to an entry by the saved directory position and
  * inflates it.
@@ -96,17 +97,23 @@
     // high 16 bits of `external_fa`.
     constexpr uLong made_by_unix = 3U << 8U;
     constexpr uLong regular_file = 0100644;
-    info.external_fa = regular_file << 16U;
+    constexpr uLong folder = 0040755;
+    // The attribute of DOS in the low byte, for readers that don't look at the mode.
+    constexpr uLong dos_folder = 0x10;
+    // The format marks a folder by the `/` at the end of its name. With content it stays a file.
+    const bool is_folder = name.ends_with('/') && content.empty();
+    info.external_fa = is_folder ? (folder << 16U) | dos_folder : regular_file << 16U;
     constexpr uLong version = 20;
     // General-purpose bit 11 marks the names as UTF-8.
     constexpr uLong names_are_utf8 = 1U << 11U;
     // Compressed bytes may be some more.
     const bool is_large = content.size() > max_size_of_old_format / 2;
     // Method 0 stores the bytes, and -MAX_WBITS gives raw deflate without a zlib header, as zip
-    // needs. Zip64 is requested for content above 0x7FFFFFFF bytes.
+    // needs. A folder is always stored, since even an empty deflate stream takes some bytes.
+    // Zip64 is requested for content above 0x7FFFFFFF bytes.
     if (zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                compress ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, made_by_unix | version, names_are_utf8,
+                                compress && !is_folder ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, made_by_unix | version, names_are_utf8,
                                 is_large ? 1 : 0) != ZIP_OK)
         fail();
     while (!content.empty()) {
